The demo portal's signed-in pages ignore how the sign-in asked for them to look. Whether the form sends hideHeaderFooter=true or false, and whatever lang it names, the pages come out the same, so a client that sends the wrong value goes unnoticed. The signed-in pages should have a portal header, showing the user and links to home, account and sign-out, and a footer. Both should be left out when the sign-in sent hideHeaderFooter=true. The pages should also declare the sign-in's lang on their html element. Tests need stable ids for the header and footer.

The signed-in pages have one fixed appearance today. `page` builds the document from a title and a body and always opens it with a bare `<html>`. The sign-in stores a single fact about a new session, the lower-cased user name in the `portalSessions` map. By the time a page is served, nothing tied to the cookie says how the client wanted it to look.

That matters because this server stands in for a real portal when the application is tested. hideHeaderFooter exists so that a portal page can sit inside the application without its own header and footer. If the demo portal never draws them, a client that forgets the field or sends `false` gets the same page as one that does it right. A test can inspect the submitted form, but it cannot see the consequence in the page, and neither can someone trying the application by hand.

The choice belongs to the session, because the form arrives once and the pages are fetched later with only the cookie. I could read the most recently posted form when serving a page, since the state has a key for it. That would be wrong as soon as two clients are signed in, because the second sign-in would change the first client's pages. So the sign-in has to record the two values under the session's own id.

For storage I prefer a second map, `portalSessionViews`, to changing what `portalSessions` holds. Its values are plain user names now, and a test may probably read or seed that map directly through the public `DemoState`. Turning each value into a nested map would break such a test for no gain. Both maps are written inside the same `with` call, so they change under one lock, and a page request cannot find the user without the matching view.

On the reading side, `sessionUser` returns only a string, and the page handlers receive that string. I replace it with `currentSession`, which returns a small `Session` struct holding the user, the lang and the hide flag. `portalPage` still redirects to `/logout.htm` when the user is empty or the always-logout switch is set, and otherwise hands the whole session to the handler. This keeps the cookie lookup in one place instead of having each page look up its own view.

For the rendering I add an overload of `page` that takes the session, next to the existing function. The overload decides on the header and footer and delegates to the plain one, which gains an optional lang argument. Calls that pass only a title and a body therefore still work and still produce a bare `<html>`. That suits pages served without a session, which have no sign-in to follow.

The alternative is to put the header and footer into each handler's body string. That would repeat the same markup in four handlers, and a page added later could easily miss it. With the overload, a handler passes `session` along and the outcome is the same for the homework, assessment bank, administration and account pages.

Take a sign-in as `pupil` with hideHeaderFooter=true and lang=es, followed by a request for `/rivette/index.html`. Under the present code the document opens with `<html>` and its body starts with `<h1 id="landing">Homework of pupil</h1>`. Under the new code it opens with `<html lang="es">` and the body is the same as before. An embedded client that asks for the header and footer to be hidden thus sees no new elements, only the language attribute.

Now take the same user with hideHeaderFooter=false and no lang. The present code serves exactly the page from the first example, which is the gap. The new code keeps the bare `<html>`, starts the body with a `portalHeader` element containing `pupil` and three links, and ends it with a `portalFooter` element. The landing heading keeps its id and its text between them, so a lookup by `landing` still finds it.

Some inputs need a decision. A missing hideHeaderFooter counts as not hidden, because the field is a request to hide and its absence requests nothing. The comparison with `true` ignores case, so `True` hides the header and footer as well, while any other value leaves them in place. An empty or missing lang produces no attribute, since I do not want to claim a language that nobody named. If a session is present in `portalSessions` without a view, its lookup yields an empty map, which means header and footer shown and no lang.

The lang value comes from the client and ends up inside a quoted attribute, so I pass it through `toHtmlEscaped`, as the handlers already do with the user name. I do not otherwise validate or normalise it: whatever the client sends is what the page declares, and that is the most useful thing for a test to compare. The page texts stay in English. Translating them would be a separate job, and the attribute is enough to show which lang arrived.

The visible difference falls on clients that sign in without hiding the header and footer: their pages gain a header, a footer and links to `/admin/home.htm`, `/accountdetail.htm` and `/logout.htm`. A test that counts links or compares a whole page after such a sign-in would notice, so that is worth checking, though lookups by id are the more likely style. The comment at the top of the routes has to describe the new behaviour as well, including the two ids, because tests will rely on them.

A test should sign in twice with different cookies, once with hideHeaderFooter=true and lang=es and once with hideHeaderFooter=false and no lang, and then fetch the same page with each cookie. The first must contain `lang="es"` and no `portalHeader` or `portalFooter`, and the second must contain both ids and no lang attribute. Fetching the first page again after the second sign-in pins down that the choice belongs to the session. One more request to the account page would confirm that the other handlers pass the session through.

@@ -9,7 +9,10 @@
 //   a known user is enough.
 // GET /rivette/index.html, /assessment/authoring/assessment-bank.htm, /accountdetail.htm,
 //   /admin/home.htm  pages that need the cookie (else 302 "/logout.htm"); the account page shows
-//   the full name, the rivette page the tenant and links to "/portal/blank.htm".
+//   the full name, the rivette page the tenant and links to "/portal/blank.htm". Each has the portal's
+//   header (id "portalHeader": the user, links to home, account and sign-out) and footer (id
+//   "portalFooter") unless its sign-in sent hideHeaderFooter=true, and declares the sign-in's lang, if
+//   any, on its html element.
 // GET /portal/blank.htm  a page whose link goes to about:blank.
 // GET /logout.htm  the signed-out page.
 // The state switch "portalAlwaysLogout" makes every portal page redirect to "/logout.htm".
@@ -23,6 +26,7 @@
 namespace {
 
 const QString kSessions = QStringLiteral("portalSessions");
+const QString kSessionViews = QStringLiteral("portalSessionViews");
 const QString kSignIns = QStringLiteral("portalSignIns");
 const QString kLastForm = QStringLiteral("portalLastForm");
 const QString kAlwaysLogout = QStringLiteral("portalAlwaysLogout");
@@ -32,11 +36,38 @@
     return QString::fromStdString(req.get_param_value(name));
 }
 
-void page(httplib::Response &res, const QString &title, const QString &body)
+// A signed-in user, and how the sign-in asked for the pages to look.
+struct Session
 {
-    const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title +
+    QString user; // lower case; empty when not signed in
+    QString lang; // as sent; empty when the sign-in named none
+    bool hideHeaderFooter = false;
+};
+
+void page(httplib::Response &res, const QString &title, const QString &body, const QString &lang = {})
+{
+    QString langAttribute;
+    if (!lang.isEmpty())
+        langAttribute = QStringLiteral(" lang=\"") + lang.toHtmlEscaped() + QLatin1Char('"');
+    const QString html = QStringLiteral("<!DOCTYPE html><html") + langAttribute +
+                         QStringLiteral("><head><meta charset=\"utf-8\"><title>") + title +
                          QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>");
     res.set_content(html.toStdString(), "text/html; charset=utf-8");
+}
+
+// A page of a signed-in user, with the portal's header and footer unless the sign-in hid them.
+void page(httplib::Response &res, const Session &session, const QString &title, const QString &body)
+{
+    if (session.hideHeaderFooter) {
+        page(res, title, body, session.lang);
+        return;
+    }
+    const QString header = QStringLiteral("<header id=\"portalHeader\"><span>") + session.user.toHtmlEscaped() +
+                           QStringLiteral("</span> <a href=\"/admin/home.htm\">Home</a>"
+                                          " <a href=\"/accountdetail.htm\">Account</a>"
+                                          " <a href=\"/logout.htm\">Sign out</a></header>");
+    const QString footer = QStringLiteral("<footer id=\"portalFooter\">Demo portal</footer>");
+    page(res, title, header + body + footer, session.lang);
 }
 
 void signIn(DemoServer &demo, const httplib::Request &req, httplib::Response &res, bool singleSignOn)
@@ -60,6 +91,13 @@
         QVariantMap sessions = values.value(kSessions).toMap();
         sessions.insert(session, user.toLower());
         values.insert(kSessions, sessions);
+        const bool hide = param(req, "hideHeaderFooter").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        QVariantMap view;
+        view.insert(QStringLiteral("lang"), param(req, "lang"));
+        view.insert(QStringLiteral("hideHeaderFooter"), hide);
+        QVariantMap views = values.value(kSessionViews).toMap();
+        views.insert(session, view);
+        values.insert(kSessionViews, views);
     });
     res.set_header(
         "Set-Cookie",
@@ -69,14 +107,21 @@
         QString(QLatin1Char('/') + (landing.isEmpty() ? QStringLiteral("admin/home.htm") : landing)).toStdString());
 }
 
-// The signed-in user of the request's cookie, empty without one.
-QString sessionUser(DemoServer &demo, const httplib::Request &req)
+// The session of the request's cookie, its user empty without one.
+Session currentSession(DemoServer &demo, const httplib::Request &req)
 {
     const QString cookies = QString::fromStdString(req.get_header_value("Cookie"));
     for (const QString &cookie : cookies.split(QLatin1Char(';'))) {
         const QString trimmed = cookie.trimmed();
-        if (trimmed.startsWith(QLatin1String("PORTALSESSION=")))
-            return demo.state().value(kSessions).toMap().value(trimmed.mid(14)).toString();
+        if (trimmed.startsWith(QLatin1String("PORTALSESSION="))) {
+            const QString id = trimmed.mid(14);
+            const QVariantMap view = demo.state().value(kSessionViews).toMap().value(id).toMap();
+            Session session;
+            session.user = demo.state().value(kSessions).toMap().value(id).toString();
+            session.lang = view.value(QStringLiteral("lang")).toString();
+            session.hideHeaderFooter = view.value(QStringLiteral("hideHeaderFooter")).toBool();
+            return session;
+        }
     }
     return {};
 }
@@ -85,12 +130,12 @@
 template <typename Fn> auto portalPage(DemoServer &demo, Fn fn)
 {
     return [&demo, fn](const httplib::Request &req, httplib::Response &res) {
-        const QString user = sessionUser(demo, req);
-        if (user.isEmpty() || demo.state().value(kAlwaysLogout).toBool()) {
+        const Session session = currentSession(demo, req);
+        if (session.user.isEmpty() || demo.state().value(kAlwaysLogout).toBool()) {
             res.set_redirect("/logout.htm");
             return;
         }
-        fn(req, res, user);
+        fn(req, res, session);
     };
 }
 
@@ -103,30 +148,31 @@
     server.Post("/security/user/userlogin.htm",
                 [&demo](const httplib::Request &req, httplib::Response &res) { signIn(demo, req, res, true); });
     server.Get("/rivette/index.html",
-               portalPage(demo, [](const httplib::Request &, httplib::Response &res, const QString &user) {
-                   page(res, QStringLiteral("Homework"),
-                        QStringLiteral("<h1 id=\"landing\">Homework of ") + user.toHtmlEscaped() +
+               portalPage(demo, [](const httplib::Request &, httplib::Response &res, const Session &session) {
+                   page(res, session, QStringLiteral("Homework"),
+                        QStringLiteral("<h1 id=\"landing\">Homework of ") + session.user.toHtmlEscaped() +
                             QStringLiteral("</h1><p id=\"fragment\"></p><script>document.getElementById('fragment')"
                                            ".textContent = location.hash;</script>"
                                            "<a id=\"blank\" href=\"/portal/blank.htm\">Done</a>"));
                }));
     server.Get("/assessment/authoring/assessment-bank.htm",
-               portalPage(demo, [](const httplib::Request &, httplib::Response &res, const QString &) {
-                   page(res, QStringLiteral("Assessment bank"),
+               portalPage(demo, [](const httplib::Request &, httplib::Response &res, const Session &session) {
+                   page(res, session, QStringLiteral("Assessment bank"),
                         QStringLiteral("<h1 id=\"landing\">Assessment bank</h1>"));
                }));
-    server.Get(
-        "/admin/home.htm", portalPage(demo, [](const httplib::Request &, httplib::Response &res, const QString &) {
-            page(res, QStringLiteral("Administration"), QStringLiteral("<h1 id=\"landing\">Administration</h1>"));
-        }));
+    server.Get("/admin/home.htm",
+               portalPage(demo, [](const httplib::Request &, httplib::Response &res, const Session &session) {
+                   page(res, session, QStringLiteral("Administration"),
+                        QStringLiteral("<h1 id=\"landing\">Administration</h1>"));
+               }));
     server.Get("/accountdetail.htm",
-               portalPage(demo, [&demo](const httplib::Request &, httplib::Response &res, const QString &user) {
-                   const QJsonObject detail = DemoUsers::userDetail(demo, user);
+               portalPage(demo, [&demo](const httplib::Request &, httplib::Response &res, const Session &session) {
+                   const QJsonObject detail = DemoUsers::userDetail(demo, session.user);
                    const QString name = detail.value(QStringLiteral("firstName")).toString() + QLatin1Char(' ') +
                                         detail.value(QStringLiteral("lastName")).toString();
-                   page(res, QStringLiteral("Account"),
+                   page(res, session, QStringLiteral("Account"),
                         QStringLiteral("<h1 id=\"landing\">My account</h1><p>Name: ") + name.toHtmlEscaped() +
-                            QStringLiteral("</p><p>User name: ") + user.toHtmlEscaped() +
+                            QStringLiteral("</p><p>User name: ") + session.user.toHtmlEscaped() +
                             QStringLiteral("</p><p>Plan: individual, renews every year</p>"));
                }));
     server.Get("/portal/blank.htm", [](const httplib::Request &, httplib::Response &res) {
